When a poster keeps the whole template and its printed size comes out larger than the chosen paper, the size page's preview quietly shrinks the mosaic to the paper edge. It then looks like a perfect fit, and the mismatch between pixels, resolution and paper leaves no trace. Such a case should leave a diagnostic on standard error with the figures involved, without repeating it at every refresh. The preview itself must stay as it is.

In the paper case, `ZielVorschau` converts `ZielBreite` and `ZielHoehe` to a printed length at `Druckaufloesung` and passes each result straight into `std::min` with the paper edge `pb` or `ph`. The cap is right for drawing, because a mosaic must not spill out of the box. However, the uncapped length exists only inside that expression, so nobody learns that the cap took effect. A result size taken from the paper at the same resolution should not exceed the paper, so an overshoot probably means that pixels, resolution and paper were set at different times.

Take 2976 × 4195 pixels on a 105 × 148 mm paper, so `pb` is 1050 and `ph` is 1480 in tenths of a millimetre. At 720 dpi the printed size rounds to 1050 × 1480 and fits. If the resolution says 360 while the pixels stay, the printed size is 2100 × 2960, yet `mb` and `mh` again come out as 1050 and 1480. Today both settings therefore give the same preview, with no margin and no message. With the change the first stays silent, and the second writes one line naming 2100 x 2960, 1050 x 1480, 2976 x 4195 pixels and 360 dpi. `mb` and `mh` keep their values in both cases.

I keep the uncapped size in a `Size` and hand it with the paper size to a small helper, `MeldeUeberstand`, before the `std::min` calls. Returning the finding in `Zielvorschau` would let the page show it, but that record is declared in the header and compared by value, so it would reach beyond this file. The message is for whoever investigates a wrong print size, so it goes to `std::clog` and is deliberately not marked for translation. `Format` turns integers into plain digits, so the figures carry no locale grouping.

The page asks for the preview both to draw it and to get its box, so a plain write would repeat the same line over and over. The helper therefore remembers the last message and skips an identical one. When a mosaic fits its paper, the memory is cleared, so the same mismatch is reported again if it returns later. The memory is `thread_local`, which avoids a lock. Two different mismatches asked for in alternation would still be written each time, which I accept because both are real findings.

The comparison is strict: a mosaic exactly as large as the paper is not reported, and an overshoot on one side alone is enough. A test should capture `std::clog`, call `ZielVorschau` twice with the 360 dpi settings and expect exactly one line. It should then call it with the 720 dpi settings, expect nothing new, and return to 360 dpi for a second line. It should also check that the returned `Zielvorschau` is equal for both resolutions, which pins down that the diagnostic leaves the geometry alone.

@@ -7,6 +7,9 @@
 #include "wizard/zielgroesse_seite.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/vorbereitung.h"
 #include "platform/fit_to_box.h"
@@ -27,6 +30,26 @@
   // wert × ziel is formed in 64 bits before dividing, and a whole of 0 or less divides by 1.
   // Example: 1000 of 4000 scaled to 200 gives 50.
   return static_cast<int32_t>(DivideRoundHalfEven(wert * ziel, std::max<int64_t>(ganz, 1)));
+}
+
+// Writes to std::clog that the printed mosaic `druck` is larger than its `papier` (both in tenths
+// of a millimetre), which the preview hides by capping it. The preview is asked for again and
+// again, so a message equal to the last one is left out until a mosaic has fitted its paper.
+void MeldeUeberstand(const Einstellungen& e, Size druck, Size papier) {
+  static thread_local std::string gemeldet;
+  if (druck.width <= papier.width && druck.height <= papier.height) {
+    gemeldet.clear();
+    return;
+  }
+  // For diagnosis only, so the text is not marked for translation.
+  std::string meldung = Format(
+      "ZielVorschau: Mosaik {} x {} größer als Papier {} x {} (Zehntelmillimeter), "
+      "{} x {} Pixel bei {} dpi; Vorschau auf das Papier begrenzt",
+      druck.width, druck.height, papier.width, papier.height, e.ZielBreite, e.ZielHoehe,
+      e.Druckaufloesung);
+  if (meldung == gemeldet) return;
+  std::clog << meldung << std::endl;
+  gemeldet = std::move(meldung);
 }
 
 Rect SkaliertesRechteck(Rect r, Size ziel, Size ganz) {
@@ -72,8 +95,11 @@
     // The printed mosaic is capped at the paper edge, scaled into the box and centred; the integer
     // halving leaves an odd spare pixel on the right or bottom. Example: box 150 and mosaic 101
     // give margins of 24 and 25.
-    const int32_t mb = std::min(zehntel(DruckMillimeter(e.ZielBreite, e.Druckaufloesung)), pb);
-    const int32_t mh = std::min(zehntel(DruckMillimeter(e.ZielHoehe, e.Druckaufloesung)), ph);
+    const Size druck{zehntel(DruckMillimeter(e.ZielBreite, e.Druckaufloesung)),
+                     zehntel(DruckMillimeter(e.ZielHoehe, e.Druckaufloesung))};
+    MeldeUeberstand(e, druck, Size{pb, ph});
+    const int32_t mb = std::min(druck.width, pb);
+    const int32_t mh = std::min(druck.height, ph);
     const Size mosaik{Skaliert(mb, vorschau.box.width, pb), Skaliert(mh, vorschau.box.height, ph)};
     const int32_t links = (vorschau.box.width - mosaik.width) / 2;
     const int32_t oben = (vorschau.box.height - mosaik.height) / 2;
